A swipe can hold pooled lines far longer, or in far greater number, than is sensible. If its definition cannot be had, the recorded trail neither fades nor goes back to the pool, so a stopped swipe never finishes. A file with a huge or infinite maxAge or alpha lets the trail grow without limit and outlive the swipe indefinitely. After an attached entity has been away for a while, segments are recorded on every update until the missed time is used up. Trails should stay bounded and drain in these cases, while ordinary files look as they do now.

The contract at the top of the file says that after stop() the owner of a swipe keeps calling update() until the remaining trail has faded and isFinished() turns true. That only works if update() always makes progress on the trail. I see two situations where it makes none or almost none, and a third where recording runs faster than the definition asks for. All three come down to lines from the effect system's pool being held when they should not be.

The first is a missing definition. update() returns as soon as getDefinition() gives null, before any fading takes place. The resource system answers null for an empty handle or when loading failed, so a swipe that already has segments can reach this state if its file is reloaded and the reload fails. From then on its segments keep their alpha, and a stopped swipe waits forever for a trail that cannot shrink.

Without a definition there is no maxAge to fade by, and no shader or color to draw with. Inventing a default fade would therefore only delay the release of something that has no appearance. I give the segments back at once and return. A stopped swipe can then finish on that same update, and an active one starts a new trail if its definition becomes available again. The visible effect for a caller is that getSegments() is empty after such an update.

The second situation is the fade itself. It is dt / d->maxAge whenever maxAge is above 0, and infinity otherwise. The existing comment already worries about a segment that never fades, but only for a maxAge of 0 or less. The other end of the range has the same problem. An infinite maxAge gives a fade of 0, and a very large one gives a fade too small to change a float. An infinite alpha stays infinite whatever finite amount is subtracted. Whether the reader of the definition refuses such values still has to be checked, but a plain large number is probably accepted.

Take alpha 1, maxAge 10000000 and dt 0.05. The present fade is 0.000000005, which is less than half the distance between 1 and the next smaller float, so the subtraction leaves alpha at exactly 1 and the segment never goes. With maxAge 100000 the fade is 0.0000005, which does register, but the segment lasts for more than a day.

I considered clamping maxAge and alpha separately. Two limits would be harder to explain, because the lifetime of a segment is the product of the two, and an alpha above 1 is a reasonable way to keep a trail opaque for a while. What matters is the lifetime, so I limit that alone. The fade becomes the larger of dt / maxAge and dt * alpha / longestLife, where the second term is the rate that empties a segment in 600 seconds.

For both large ages above, the second term is 0.05 / 600, about 0.000083, so a segment is gone after ten minutes. Because that term grows with the starting alpha, it also stays large enough to register when alpha itself is very large. For an ordinary file with maxAge 2, alpha 1 and dt 0.1, the first term is 0.05 and the second about 0.00017. The larger one is the very value computed today, so the example in the neighbouring comment still holds.

The non-finite cases need care because std::max compares with less-than. If alpha is not a number, the comparison is false and the first term is kept, so the fade is what it is now. If alpha is infinite and dt is above 0, the fade is infinite too, and infinity minus infinity is not a number, which counts as faded. Such a segment disappears in the update that records it, which matches how a maxAge of 0 or less behaves. The test for maxAge is written so that a value that is not a number still falls into the branch that fades at once.

A bounded lifetime does not bound memory well enough, because updateTime may be tiny or 0, and then every update records a segment. I therefore also cap the number of segments in one swipe at 4096. The rest of the effect code treats files the same way: an emitter has a cap of 4096 particles and a beam one of 256 segments. I take the larger figure because a long trail with a short interval is legitimate. At 60 recorded segments per second it is reached only after about 68 seconds of trail.

When the cap is reached, the oldest segment goes rather than the new one being refused. The newest segment is inserted at the front, so the oldest is at the back, and dropping it shortens the tail while the strip stays attached to the moving ends. I release the old line before takeLine(), so the pool can hand the same line out again and a full trail allocates no further lines. The release helper returns early when there is nothing past the given index, which also ensures that its resize() can only shrink the list.

The third situation is an attached entity that is away. When readEnds() fails, update() returns with the trail as it is, which the comment describes as intended, and I keep that. The timer, however, has already been increased by dt and is not reduced, so it accumulates the whole absence.

With updateTime 0.05 and dt 0.02, an absence of ten seconds leaves the timer near 10. Once the entity is back, each update adds 0.02 and takes off 0.05, so roughly 330 updates in a row record a segment, at two and a half times the intended rate. Setting the timer to d->updateTime on a failed read keeps one segment due and discards the rest. The first update after the return brings the timer to 0.07, records at once, and leaves 0.02, after which the normal interval applies. Setting it to 0 would also stop the burst, but it would add a needless wait before the trail resumes.

I leave the carry-over after a successful recording alone. The comment there gives 0.07 against 0.05 as its example and states that the remainder stays in the timer, so that is deliberate behaviour which callers may depend on. The only new rule for the timer is for time in which no ends could be read.

Tests should pin down each case. A swipe with segments whose definition is gone should have none after one update, be finished if it was stopped, and have returned its lines to the pool's free count. An infinite maxAge with alpha 1 should let a stopped swipe finish after about 600 seconds of updates. An updateTime of 0 with a long maxAge should stop at 4096 segments, with the newest first. An absent attachment should leave the trail unchanged, and its return should give one segment immediately and the next only when the interval has passed. A check with maxAge 2 should confirm that the usual fade has not moved.

@@ -4,9 +4,13 @@
  * then lowers the alpha of all of them and gives the faded ones back. draw() queues the list as it
  * stands. After stop() nothing new is recorded, but update() must go on running until the rest has
  * faded and isFinished() turns true.
+ *
+ * The trail always drains: its segments are bounded in number and in lifetime whatever the file
+ * asks for, and a swipe whose definition cannot be had gives its segments back at once.
  */
 #include "render/effects/Swipe.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "assets/ResourceManager.h"
@@ -19,6 +23,43 @@
 #include "render/effects/Emitter.h"
 #include "render/effects/SwipeDefinition.h"
 
+namespace {
+
+// The segments of one swipe never exceed this: a file's updateTime and maxAge decide the count and
+// could otherwise ask for any number.
+constexpr size_t maxSegments = 4096;
+
+// The longest a segment lasts, in seconds. Its lifetime is the file's alpha times its maxAge.
+constexpr float longestLife = 600.0f;
+
+// Gives the segments from index first to the oldest back to the pool and drops them from the list.
+void releaseSegments(EffectSystem& system, Array<Line3d*>& segments, size_t first)
+{
+    if (segments.size() <= first)
+        return;
+    for (size_t i = first; i < segments.size(); ++i)
+        system.releaseLine(segments[i]);
+    segments.resize(first);
+}
+
+// The alpha each segment loses in dt seconds.
+float getFade(float alpha, float maxAge, float dt)
+{
+    // A file's maxAge of 0 or less fades a segment at once: one that never
+    // faded would keep every segment recorded while the swipe is active.
+    // Not a number is treated the same.
+    if (!(maxAge > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    // The second rate empties a segment in longestLife seconds. It is the larger one only when the
+    // file asks for a longer life: with alpha 1 and maxAge 2 the first is 300 times as large.
+    // An infinite alpha gives an infinite fade, and the difference of the two is not a number,
+    // which counts as faded. An alpha that is not a number leaves the first rate, as max keeps its
+    // first argument when the comparison fails.
+    return std::max(dt / maxAge, dt * alpha / longestLife);
+}
+
+} // namespace
+
 Swipe::Swipe(EffectSystem& system) : system(system)
 {
     reset();
@@ -38,9 +79,7 @@
     location = noLocation;
     tag1Index = tag2Index = attachmentIndex = -1;
     // The lines belong to the effect system's pool, so they are released, not deleted.
-    for (Line3d* line : segments)
-        system.releaseLine(line);
-    segments.clear();
+    releaseSegments(system, segments, 0);
 }
 
 void Swipe::setDefinition(const String& swipe)
@@ -100,17 +139,28 @@
     if (!owner)
         active = false;
     const SwipeDefinition* d = getDefinition();
-    if (!d)
-        return;
+    if (!d) {
+        // Nothing says how to fade or draw the trail any more. Kept, it would hold its lines for
+        // good and a stopped swipe would never finish.
+        releaseSegments(system, segments, 0);
+        return;
+    }
     timer += dt;
     // At most one segment is recorded per update, and the time left over stays in the timer. With
     // updateTime 0.05 and dt 0.07, 0.02 carries over to the next update.
     if (active && timer >= d->updateTime) {
         Position3 a(-1, Vector3());
         Position3 b(-1, Vector3());
-        // While the attached entity is away the trail waits as it is.
-        if (!readEnds(a, b))
+        // While the attached entity is away the trail waits as it is. One segment stays due, so
+        // recording resumes as soon as the entity is back, but the time away is not made up for:
+        // it would put a segment into every update until it was used up.
+        if (!readEnds(a, b)) {
+            timer = d->updateTime;
             return;
+        }
+        // A full trail loses its oldest segment, at the back, to make room for the new one. It is
+        // released first so that the pool can hand out the same line again.
+        releaseSegments(system, segments, maxSegments - 1);
         Line3d* line = system.takeLine();
         line->first = a;
         line->second = b;
@@ -118,9 +168,7 @@
         segments.insert(segments.begin(), line);
         timer -= d->updateTime;
     }
-    // A file's maxAge of 0 or less fades a segment at once: one that never
-    // faded would keep every segment recorded while the swipe is active.
-    const float fade = d->maxAge > 0.0f ? dt / d->maxAge : std::numeric_limits<float>::infinity();
+    const float fade = getFade(d->alpha, d->maxAge, dt);
     // The new segment fades in the same update too. With maxAge 2 and dt 0.1 each segment loses
     // 0.05, so one that starts at alpha 1 lasts about two seconds and one at 0.5 about one.
     for (Line3d* line : segments)
